In the sample journal, a job counted in several sessions looks finished too early: all its destinations are already done in the first session, and a middle session is recorded as ended by the operator. Sessions that broke off should look unfinished, so that the history's figures agree.

Two fields of the sample records ignore where a session stands in its job. `record.end` is `DeviceLost` only when `session == 0 && r.sessions > 1`, so the second of three sessions gets `Operator`, although the job carries on after it just as it does after the first. The destination rows are filled with a literal `true` for done in each session, so the first record of an interrupted job claims that every destination has its copies. A row is meant to be kept as the session left it, and that claim contradicts the session's own end count.

Both fields need to know whether another session follows, so I compute that once as `lastSession` and use it in both places. Testing for the last session instead of the first covers any number of sessions. For the rows, I treat the destinations as served in order: a row is done once `atEnd`, the count the session reaches, covers its share and the shares before it. Marking every row undone until the last session would be simpler, but it would hide deliveries that the count already covers.

Take a run of 48000 over four destinations in three sessions, so each share is 12000. If the first session ends at 16242, all four rows are done today; with the change only the first is. If the second ends at 29569, its end changes from `Operator` to `DeviceLost`, and two rows are done instead of four. The third session still ends with `Operator` and has all four rows done.

The last session has to count as done whatever its count, because a sample job's counter probably may finish slightly under the ordered run, and the count alone would then leave its final row open. A job of one session is its own last session, so its end and rows stay as they are. Undone rows keep their name and quantity, so they do not pass for unused ones. The comment about the first session becomes false and has to change too. A test should pin down the ends and done flags of all three sessions, and a single-session job whose count falls short of its run.

@@ -168,9 +168,10 @@
             record.press = named(QStringLiteral("Ротация 1"), names);
             record.startedAt = samples.first().at;
             record.endedAt = samples.last().at;
-            // Only the first of several sessions ends with the device lost; the later ones end
-            // like a plain job.
-            record.end = session == 0 && r.sessions > 1 ? SessionEnd::DeviceLost : SessionEnd::Operator;
+            // A session that another one follows was cut off by the device lost; the last one
+            // ends like a plain job.
+            const bool lastSession = session + 1 == r.sessions;
+            record.end = lastSession ? SessionEnd::Operator : SessionEnd::DeviceLost;
             record.portName = QStringLiteral("COM1");
             record.runText = QString::number(r.run);
             record.jobName = named(QString::fromUtf8(r.jobName), names);
@@ -214,8 +215,14 @@
                 record.stoppedSeconds += stop.seconds();
             // Whole-number shares: 42000 over three destinations is 14000 each. A run that does
             // not divide evenly would leave the rows short of its total.
-            for (int row = 0; row < r.destinations.size(); ++row)
-                record.rows[row] = {named(r.destinations[row], names), QString::number(r.run / r.destinations.size()), true};
+            const qint64 share = r.run / r.destinations.size();
+            for (int row = 0; row < r.destinations.size(); ++row) {
+                // The destinations are served in order, so a session cut off leaves done only
+                // those its count covers. The last session leaves all done, even when the counter
+                // ends a few copies short of the run.
+                const bool done = lastSession || atEnd >= share * (row + 1);
+                record.rows[row] = {named(r.destinations[row], names), QString::number(share), done};
+            }
             fillNumbersFromTexts(record);
             journal.save(record, samples);
         }
